The agreement test for the pair rows written twice tries too narrow a set of circuits. Each circuit is tried in one order of nets and tokens, and the three-terminal elements are always real ones of size 1 × 1, so a disagreement over their order or sizes can pass unseen. Both writings should also be compared with nets and tokens reversed, and with the whole group as composites of distinct, positive sizes. The comparison should include which elements each merge took first and second, and the row must match its own circuit.

The test runs the pair pass with one row at a time, once for each writing of the row, and compares the resulting texts. The circuits are the row's minimal circuit and its neighbours, in which one token is added, removed or replaced. Each is tried with real elements, and again with its two-terminal elements turned into composites. The approach is sound, but the circuits leave two gaps, and the acceptance check at the end is weaker than it could be.

The first gap is order. Every neighbour keeps the order of nets and tokens that `minimal_pair_circuit` produced. The pair pass tries ordered pairs and merges the first that matches, so for a given circuit it tries one order of the two elements before the other. If one writing accepted the elements in exchanged roles as well, and the other did not, the first match would hide the difference, because both writings would already have merged the pair that is tried earlier.

The second gap is size. `with_composites` skips every name that does not start with 电阻, so the three-terminal elements always stay real. A name without a composite prefix has width and height 1.0, which means both three-terminal elements measure the same. A size term that reads the wrong one of the two gives the same number. The formulas are probably compared as data earlier in the test too, but the run on circuits is supposed to show by itself which element each term reads, and for these two elements it cannot.

To close the first gap I add `with_reversals`, which returns the circuits followed by copies with the nets reversed, the tokens of every net reversed, and both. Two doublings are enough. For a circuit with the nets [a b] and [c], the result is [a b] [c], then [c] [a b], then [b a] [c], then [c] [b a]. Ten circuits become forty. I prefer this to trying every permutation, whose number grows factorially with the nets and tokens, while reversal already puts the last items first at both levels.

Reversal changes only how a circuit is written, since a net is a set of joined terminals. A row should therefore not depend on it. I do not assert that a reversed circuit gives the same text as the original, because that would be wrong: exchanging the order of the elements may legitimately exchange their roles and the order of the parts. The only claim is that the two writings agree on each circuit as it is presented to them.

Because roles now matter more, `outcome` should report them. The pass already accepts a `MergeTrace` vector, and each entry names the first and second element of a merge. I put those two names at the head of the text, one line per merge. I leave out the substitution calls on purpose, because two writings may group the same substitutions into calls differently without disagreeing. The nets at the end of the text already show the effect of the rewrite.

For the second gap, `with_composites` takes the set of names to replace instead of testing a prefix. `MinimalCircuit::group` holds the element names of the group with the three-terminal ones included, so it is the natural source for that set. The test then uses three sets: the empty one, the two-terminal names, and the whole group. The first two correspond to the circuits tried today, so nothing already covered is lost. The third gives the three-terminal elements sizes of their own.

The size formula cannot stay as it is once the group grows. The height today is 3.5 minus 0.75 for each element already renamed, so a sixth composite would get 3.5 − 3.75 = −0.25, which is no size at all. I count down from the number of names instead: 0.625 plus 0.75 times the names still to be handled, the current one included. With six names the first height is 0.625 + 4.5 = 5.125 and the last is 1.375. Since the current name always belongs to the set and has not been renamed yet, the count is at least one and the subtraction of unsigned sizes cannot wrap.

Widths remain 1.25, 1.75, 2.25 and so on, always multiples of a quarter. The new heights are odd multiples of an eighth, so no height equals a width, and a formula that confuses the two also shows. Widths still rise while heights fall, so the widest element is not the tallest one, which is useful where a formula takes a maximum. All these values are exact in binary, so their sums print without rounding noise.

The acceptance check changes as well. Today it counts matches over the circuits with real elements only, and one match anywhere satisfies it. The composite comparison would pass even if both writings answered "no match" for every circuit. I collect the texts for each set of composites and require that the first one, which belongs to the row's own circuit, is a match. That implies the old lower bound of one match. The requirement that some circuit does not match stays, now applied to each set separately.

This rests on the conditions reading tokens rather than kinds of element, so that consistent renaming leaves a match a match. The row language tests token texts and flags about ports, and a composite may stand wherever an element does, so I expect this to hold for the whole group. Every occurrence of a name is replaced through the `renamed` map, which keeps the circuit's connections intact, and the mark after the name is carried over unchanged.

When a comparison fails, the reader needs to know which circuit caused it. The message prints the nets as they were tried, so a reversal is visible directly, and a scoped trace lists the names that were made composites. For the empty set that list is blank, which means that every element is real. The extra work is about six times the present number of runs for each row, on circuits of a few small nets, which I consider acceptable. I also state the wider promise in the comment at the top, so that the purpose of the additional circuits is clear.

@@ -1,10 +1,15 @@
 // Blocks 389, 415 and 416 are written twice: in the pair table, and again
 // from the role tables of the ┗ and ┤ families. Both writings must make the
-// same composite and the same rewrite on every circuit.
+// same composite and the same rewrite on every circuit, in whatever order its
+// nets and tokens are written and whichever of its elements are composites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/patterns/pattern_passes.h"
 #include "diagram/patterns/pattern_tables.h"
@@ -26,8 +31,11 @@
     w.nets = nets;
     w.table = table;
     w.counter = static_cast<int>(table.size());
-    if (!reduce_pair_patterns(w, one)) return "no match";
+    std::vector<MergeTrace> merges;
+    if (!reduce_pair_patterns(w, one, &merges)) return "no match";
     std::string out;
+    // Which element each merge took as the first of the pair, and which as the second.
+    for (const MergeTrace& merge : merges) out += merge.first + " with " + merge.second + "\n";
     for (std::size_t i = table.size(); i < w.table.size(); ++i) {
         const PseudoComponent& c = w.table[i];
         out += c.name + " " + c.merge_operator + " [" + fixtures::joined(c.parts) + "] [" + fixtures::joined(c.dirs) +
@@ -36,26 +44,48 @@
     return out + text_of(w.nets);
 }
 
-// The circuit with every two-terminal element of the group made a composite
-// of a size of its own, so that each size term tells which element it reads.
-std::pair<NetList, CompositeTable> with_composites(NetList nets, CompositeTable table) {
+// The circuit with every element of `names` made a composite of a size of its
+// own, so that each size term tells which element it reads: widths grow and
+// heights shrink from one to the next, and no width equals a height.
+std::pair<NetList, CompositeTable> with_composites(NetList nets, CompositeTable table,
+                                                   const std::set<std::string>& names) {
     std::map<std::string, std::string> renamed;
     for (Net& net : nets)
         for (std::string& token : net) {
             const std::string name = terminal_component_name(token);
-            if (!name.starts_with("电阻")) continue;
+            if (!names.count(name)) continue;
             if (!renamed.count(name)) {
                 PseudoComponent c;
                 c.name = std::string(COMPOSITE_PREFIX) + std::to_string(table.size() + 1);
                 c.merge_operator = "-";
                 c.width = 1.25 + 0.5 * static_cast<double>(renamed.size());
-                c.height = 3.5 - 0.75 * static_cast<double>(renamed.size());
+                // At least one name is left here, so the height stays above 1.
+                c.height = 0.625 + 0.75 * static_cast<double>(names.size() - renamed.size());
                 table.push_back(c);
                 renamed[name] = c.name;
             }
             token = renamed[name] + token.substr(name.size());
         }
     return {nets, table};
+}
+
+// The circuits, then each of them again with its nets in reverse order, with
+// the tokens of every net in reverse order, and with both. The connections
+// stay the same; only the order in which the pass meets them changes.
+std::vector<NetList> with_reversals(std::vector<NetList> circuits) {
+    const auto again = [&circuits](auto reverse) {
+        const std::size_t count = circuits.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            NetList nets = circuits[i];
+            reverse(nets);
+            circuits.push_back(std::move(nets));
+        }
+    };
+    again([](NetList& nets) { std::reverse(nets.begin(), nets.end()); });
+    again([](NetList& nets) {
+        for (Net& net : nets) std::reverse(net.begin(), net.end());
+    });
+    return circuits;
 }
 
 TEST(PatternAgreement, BlocksWrittenTwiceAgree) {
@@ -90,8 +120,9 @@
         EXPECT_EQ(a, b);
 
         // The conditions, on the row's own circuit and on circuits one token
-        // away from it (one more, one less, one other), with real and with
-        // composite elements.
+        // away from it (one more, one less, one other), each in several
+        // orders, with real elements, with composites for the two-terminal
+        // ones and with composites for the whole group.
         std::string why;
         const auto circuit = check::minimal_pair_circuit(first, 0, &why);
         ASSERT_TRUE(circuit) << why;
@@ -110,17 +141,23 @@
                 variants.push_back(other);
             }
         }
-        int matched = 0;
-        for (const NetList& nets : variants) {
-            const std::string one = outcome(first, nets, source);
-            EXPECT_EQ(one, outcome(second, nets, source)) << text_of(nets);
-            const auto [composite_nets, composite_table] = with_composites(nets, source);
-            EXPECT_EQ(outcome(first, composite_nets, composite_table), outcome(second, composite_nets, composite_table))
-                << text_of(composite_nets);
-            if (one != "no match") ++matched;
+        const std::vector<NetList> tried = with_reversals(variants);
+        std::set<std::string> two_terminal;
+        for (const std::string& name : circuit->group)
+            if (name.starts_with("电阻")) two_terminal.insert(name);
+        for (const std::set<std::string>& names : {std::set<std::string>{}, two_terminal, circuit->group}) {
+            SCOPED_TRACE("made composites: " + fixtures::joined(TextList(names.begin(), names.end())));
+            TextList made;
+            for (const NetList& nets : tried) {
+                const auto [composite_nets, composite_table] = with_composites(nets, source, names);
+                made.push_back(outcome(first, composite_nets, composite_table));
+                EXPECT_EQ(made.back(), outcome(second, composite_nets, composite_table)) << text_of(composite_nets);
+            }
+            // The row matches its own circuit, which comes first, but not
+            // every circuit near it.
+            EXPECT_NE(made.front(), "no match");
+            EXPECT_NE(std::count(made.begin(), made.end(), "no match"), 0);
         }
-        EXPECT_GE(matched, 1);
-        EXPECT_LT(matched, static_cast<int>(variants.size()));
     }
 }
 
